The level followers measure samples that are NaN, infinite or absurdly large as silence, and they say nothing about it. A meter that stays down because of a broken signal therefore looks exactly like a quiet one. A sample rate of 0 or below is also accepted without a word. Please make both visible: when `ResetState` runs, write to stderr how many samples of each of these kinds were rejected, and how often a bad rate was set, since the last report. Clean use must print nothing. The audio thread must not lock or do I/O for this, and the measured levels must stay as they are.

The measurement deliberately ignores samples it cannot use. In `MeasureLevel` a sample only becomes the peak `p` if its magnitude `v` passes `v <= kLargestMeasured`, and in `ProcessGainPair` a `Select` with the same comparison replaces such a sample with 0.0. That protects the stages, because an infinite peak would stay in them for good. The cost is that the rejection leaves no trace. When a filter upstream starts producing NaN, the meter falls as if the signal had stopped, and nothing tells the two cases apart.

The sample rate has a similar gap. `SetTimeConstants` stores whatever `rate` it gets in `SampleRate` and passes it on to `SetRate`, without remarking on 0 or a negative number. Such a rate cannot give meaningful ballistics, so the follower's readings are probably useless afterwards. The tests call it with -44100 on purpose, so it has to remain an accepted input. I only want it to be noticeable, not refused.

The main constraint is the audio thread. Both measuring functions run there, so they must not print, lock or allocate. `SetTimeConstants` may run there as well, which is why it has the `takeLock` parameter, and the plug-in passes `!onAudioThread` for it. So I separate noticing from reporting: the measuring code only adds to atomic counters, and a thread that is allowed to block turns those counters into text later.

`ResetState` is the natural place to report. It already takes a mutex, so its callers accept that it may block, and the audio thread has `ResetStateWithoutLock` instead. `SetTimeConstants` calls `ResetState` when `takeLock` is true, so a bad rate set off the audio thread is reported within that same call. A bad rate set with `takeLock` false stays counted until some later `ResetState`. I print after the lock guard's scope has ended, so that a slow stderr does not hold up another reset.

The counters live in the anonymous namespace rather than in the followers. Counters per follower would name the affected meter, but they need new members in the class, and this job does not call for a changed interface. The price is that the totals cover the whole process: a reset of one follower can report samples that another one rejected. The comment on the counters says so, and for the question of whether broken samples arrive at all, a process-wide total is enough.

I keep three sample counts because the kinds point to different faults. NaN usually comes from an invalid operation such as 0/0, infinity from an overflow or a division by zero, and a finite but enormous value often from a filter that is blowing up but has not overflowed yet. One combined number would hide that. For the rate I keep the number of times and the last value, since the value itself usually shows whether it was uninitialised or negated.

Sorting the kinds inside the hot loops would be wasteful, because nearly every block is clean. In the loops I therefore only record whether every sample so far was measurable. The scalar loop uses a `bool`, and the vector loop ANDs the comparison mask into an `I2` that starts as all ones. Only when that flag shows a rejection does `CountRejected` go over the channel again and classify its samples. A clean block pays for one extra logical operation per step and one test per channel or block at the end.

The second pass is safe because the channel pointers are const and the samples do not change while the follower measures them. In the worst case, a signal that is NaN throughout, each block costs one more linear scan per channel, which is bounded and has no system call in it. `CountRejected` collects its totals in locals and touches each atomic at most once per call, so a broken signal does not turn into one atomic operation per sample.

The levels have to come out identical. In the scalar loop the condition for taking a new peak is still `v > p` together with the same limit; the limit's result merely gets a name. In the vector loop `Select` receives the same mask, now stored in `measurable`. I use `auto` and a `reinterpret_cast` to `I2` for it, because the integer type that a vector comparison yields may differ between compilers, while its size does not.

Take one channel with the four samples 0.5, NaN, infinity and 1e308. The limit is the largest double divided by 2 and by 1.566751070108135, roughly 5.7e307, so 1e308 is finite but above it. Under the present lines the peaks are 0.5, 0, 0 and 0, and no other sign remains. Under the new lines the peaks are the same four, and the next `ResetState` writes "AutoGain: measured as silence since the last report: 1 NaN, 1 infinite and 1 too large samples".

For the rate, `SetTimeConstants(-44100)` today stores the value and carries on. With the new lines it still does exactly that, but it is counted right after it is stored, and as `takeLock` defaults to true, the reset inside the same call prints that the rate was set to 0 or below 1 time(s), last -44100 Hz. A call with 44100 counts nothing, and if nothing else is pending it prints nothing. The existing test with the negative rate will therefore show one such line in its output.

Repeated and simultaneous resets need care. The report takes each counter with `exchange(0)`, so the same samples cannot appear in two reports even if two threads reset at once, and samples rejected during the report are kept for the next one. Such a race may split one block's samples over two lines, which is acceptable for a diagnostic. The last bad rate is stored before its counter is raised with release order, so a report that sees the count also sees that rate or a newer one.

I considered printing directly at the point of rejection with some rate limiting, but even a single `fprintf` can block the audio thread long enough to cause a dropout. An assertion is no better: broken samples are an input the code promises to survive, and the tests pass a negative rate on purpose. I also assert at compile time that the 64-bit counter is always lock-free, so that a platform where it would hide a lock fails to build.

A test should capture stderr, feed the four samples above through `ProcessGain`, call `ResetState` and expect one of each kind, then reset again and expect silence. The same samples belong in one channel of `ProcessGainPair`, with the other channel clean, to show that the lanes are judged separately and that nothing is counted twice. Because the counters are shared by the process, such a test has to call `ResetState` once beforehand to empty them. Comparing the levels with those of a block that has 0.0 in place of the rejected samples pins down that the measurement itself does not move.

@@ -3,7 +3,10 @@
 #include "platform/dspfilters/Simd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -20,6 +23,71 @@
 // keep for good, and the loudest level with them. Taken as a huge level instead, it would hold the meters
 // up for seconds and the automatic gain at its lowest until a reset.
 constexpr double kLargestMeasured = std::numeric_limits<double>::max() / 2 / kRectifiedSineToPeak;
+
+// What went wrong since the last report, over all followers of the process. The audio thread only adds to
+// these; ReportDiagnostics takes them out again on a thread that may block.
+struct Diagnostics
+{
+  using Counter = std::atomic<std::uint64_t>;
+  static_assert(Counter::is_always_lock_free);
+
+  Counter NotANumber{0};
+  Counter Infinite{0};
+  Counter TooLarge{0};
+  Counter BadRates{0};
+  std::atomic<int> LastBadRate{0};
+};
+Diagnostics Pending;
+
+// Counts the samples of one channel that the measurement rejects, by kind. Only called for a block known to
+// hold one, so a clean signal never pays for this second pass.
+void CountRejected(const double* samples, int frames) noexcept
+{
+  std::uint64_t notANumber = 0, infinite = 0, tooLarge = 0;
+  for (int i = 0; i < frames; ++i)
+  {
+    const double v = std::fabs(samples[i]);
+    if (v <= kLargestMeasured) continue;
+    if (std::isnan(v))
+      ++notANumber;
+    else if (std::isinf(v))
+      ++infinite;
+    else
+      ++tooLarge;
+  }
+  if (notANumber != 0) Pending.NotANumber.fetch_add(notANumber, std::memory_order_relaxed);
+  if (infinite != 0) Pending.Infinite.fetch_add(infinite, std::memory_order_relaxed);
+  if (tooLarge != 0) Pending.TooLarge.fetch_add(tooLarge, std::memory_order_relaxed);
+}
+
+void CountBadRate(int rate) noexcept
+{
+  // The rate goes first: a report that sees the count sees this rate or a newer one.
+  Pending.LastBadRate.store(rate, std::memory_order_relaxed);
+  Pending.BadRates.fetch_add(1, std::memory_order_release);
+}
+
+// Writes what is pending to stderr and starts counting afresh; prints nothing when nothing is pending.
+// Not for the audio thread.
+void ReportDiagnostics() noexcept
+{
+  const auto take = [](Diagnostics::Counter& counter) {
+    return static_cast<unsigned long long>(counter.exchange(0, std::memory_order_acquire));
+  };
+  const unsigned long long notANumber = take(Pending.NotANumber);
+  const unsigned long long infinite = take(Pending.Infinite);
+  const unsigned long long tooLarge = take(Pending.TooLarge);
+  if (notANumber != 0 || infinite != 0 || tooLarge != 0)
+    std::fprintf(stderr,
+                 "AutoGain: measured as silence since the last report: "
+                 "%llu NaN, %llu infinite and %llu too large samples\n",
+                 notANumber, infinite, tooLarge);
+  const unsigned long long badRates = take(Pending.BadRates);
+  if (badRates != 0)
+    std::fprintf(stderr,
+                 "AutoGain: sample rate set to 0 or below %llu time(s) since the last report, last %d Hz\n",
+                 badRates, Pending.LastBadRate.load(std::memory_order_relaxed));
+}
 } // namespace
 
 void AutoGainBase::ProcessGain(const double* const* channels, int frames) noexcept
@@ -50,8 +118,12 @@
 
 void AutoGainBase::ResetState()
 {
-  std::lock_guard<std::mutex> lock(ResetLock);
-  ResetStateWithoutLock();
+  {
+    std::lock_guard<std::mutex> lock(ResetLock);
+    ResetStateWithoutLock();
+  }
+  // Outside the lock, so that a slow stderr holds up no other reset.
+  ReportDiagnostics();
 }
 
 void AutoGainBase::ResetStateWithoutLock() noexcept
@@ -64,6 +136,8 @@
 void AutoGainBase::SetTimeConstants(int rate, bool takeLock)
 {
   SampleRate = rate;
+  // Only counted here, as this may be the audio thread; the next ResetState reports it.
+  if (rate <= 0) CountBadRate(rate);
   // No gain smoother is kept: nothing in this system applies or reads a smoothed gain.
   SetRate(rate);
   if (takeLock)
@@ -83,6 +157,7 @@
   const double attack0 = Stage[0].Attack, release0 = Stage[0].Release;
   const double attack1 = Stage[1].Attack, release1 = Stage[1].Release;
   double m = 0.0;
+  bool allMeasurable = true;
   for (int i = 0; i < frames; ++i)
   {
     double p = 0.0;
@@ -90,7 +165,9 @@
     {
       // NaN, infinite and larger than measurable samples are skipped (see kLargestMeasured).
       const double v = std::fabs(channels[c][i]);
-      if (v > p && v <= kLargestMeasured) p = v;
+      const bool measurable = v <= kLargestMeasured;
+      allMeasurable = allMeasurable && measurable;
+      if (v > p && measurable) p = v;
     }
     const double a = std::fabs(p * kRectifiedSineToPeak);
     const double c0 = a > level0 ? attack0 : release0;
@@ -105,6 +182,8 @@
   constexpr double kFlushBelow = 1e-100;
   Stage[0].Level = level0 < kFlushBelow ? 0.0 : level0;
   Stage[1].Level = level1 < kFlushBelow ? 0.0 : level1;
+  if (!allMeasurable)
+    for (int c = 0; c < count; ++c) CountRejected(channels[c], frames);
   return m;
 }
 
@@ -142,11 +221,14 @@
   const V2 c1{first.Stage[1].Attack, second.Stage[1].Attack};
   const V2 rest0 = 1.0 - c0, rest1 = 1.0 - c1;
   V2 m{0.0, 0.0};
+  Dsp::simd::I2 allMeasurable{-1, -1}; // a lane turns 0 at its first rejected sample
   for (int i = 0; i < frames; ++i)
   {
     // NaN, infinite and larger than measurable samples count as silence (see kLargestMeasured).
     V2 p = Dsp::simd::Abs(V2{firstChannel[i], secondChannel[i]});
-    p = Dsp::simd::Select(p <= kLargestMeasured, p, V2{0.0, 0.0});
+    const auto measurable = p <= kLargestMeasured;
+    allMeasurable &= reinterpret_cast<Dsp::simd::I2>(measurable);
+    p = Dsp::simd::Select(measurable, p, V2{0.0, 0.0});
     const V2 a = Dsp::simd::Abs(p * kRectifiedSineToPeak);
     level0 = rest0 * a + level0 * c0;
     level1 = rest1 * Dsp::simd::Abs(level0) + level1 * c1;
@@ -159,6 +241,7 @@
     f.Stage[0].Level = level0[j] < kFlushBelow ? 0.0 : level0[j];
     f.Stage[1].Level = level1[j] < kFlushBelow ? 0.0 : level1[j];
     f.UpdateGain(m[j]);
+    if (allMeasurable[j] == 0) CountRejected(channels[j], frames);
   }
 }
 
